The tests for broken level copies run every fault inside one test, so a failing fault cannot be selected or rerun alone. The dropped barrel needs a second check outside the table for its other report. Removing an object whose name does not exist goes unnoticed until a report is missing, and the message then hides the real cause. The broken-copy checks also always treat the file as a level. Each fault should be its own named test that lists all its expected reports. An untouched copy should be shown to be clean, and scenes that are no level should be covered for the data layout and for the hero's targets, rockets and camera bounds.

EachFaultOfALevelIsNamed holds an array of eight BrokenLevel rows and walks it in a loop. Every row parses the first level, damages it, writes it to Broken.json and runs the checker on it. Because the whole table is one test, the runner knows one name for eight independent cases. To look into the camera bounds case, I have to run the other seven as well, and each run plays a level for the checker's watch time, which is three seconds of game time.

The expectations in the loop do not stop at the first failure, so the present form does not hide later rows. What it lacks is identity: the row's what text appears only in the failure message. A parameterised test gives each row a name that a filter can select, and it also gives each row a fresh fixture with its own temporary folder. That is why I prefer TEST_P to adding SCOPED_TRACE inside the loop, which would improve the message and leave the selection problem as it is.

The barrel shows a second weakness. BrokenLevel has room for one reported text, but a barrel with armDelay 0 beside the enemy gives two reports. The table looks for "Enemy died on its own before the first stroke", and code after the loop builds the same level again to look for "1 explosive prop(s) went off on their own". The same damaged level is therefore written and checked twice. If reported is a list, the row can hold both texts and one run of the checker answers for both.

I make that list a std::vector<const char*> rather than a vector of std::string on purpose. A braced pair of string literals can select the iterator-range constructor of a string when the braces nest in an unlucky way, and that compiles and then misbehaves. With const char* elements, a pair in braces is simply two elements. std::string::find accepts a const char* directly, so nothing has to be converted at the point of use.

Remove is the third problem. For an unknown name the loop ends and the function returns with the level unchanged. Its comment accepts this because the case then fails for want of its report. That is true, but the failure points at the wrong thing. Suppose the enemy in the level file were renamed. Remove(l, "Enemy") would do nothing, the checker would find nothing wrong, and the message would read "nothing to kill:" followed by an empty list. A reader would suspect the checker, although the test had damaged nothing.

With an ADD_FAILURE after the loop, the same input first records "no Enemy to remove", which is the actual cause. The missing report still fails afterwards, so the check is not weaker. ADD_FAILURE does not leave the function, but nothing follows it in Remove, so that does not matter here. For a name that exists, the early return after erase still comes first and the new line is not reached.

The fourth gap is the second argument of LevelChecker::Check. CheckCopy passes true for it every time. The checker's contract says that a scene which is no level, such as the splash, is held only to loading cleanly and to the data layout. No broken copy exercises that side. If the checker began to demand rockets from the splash, these copies would not show it.

I could give CheckCopy another defaulted bool, but a call such as CheckCopy(level, true, false) is hard to read. Instead the helper only writes the copy and returns its path, and each test calls LevelChecker::Check itself with the flag in plain sight. It also allows one file to be checked both ways without being written twice. The stream remains a temporary, so the file is closed before the path is returned.

For the scene that is no level, I remove the enemy, set rocketsCount to 0 and set initialBounds to null in one copy, then check it with false. The test expects that none of the three matching texts appears. I do not demand an empty result, because a level damaged in this way may log a warning of its own, and that would be a legitimate report for any scene. The absence checks are not hollow, because the table requires each of these three texts when a copy with that fault is checked as a level.

The layout rule applies to both kinds of scene, so the one-line copy is now checked with true and with false. In both cases the whole output must be "not in the data layout: run tools/format-data" and a newline. The first half is the comparison that stands at the end of the present test. The second half follows from it: the same content has no other problem under the stricter rules, so it has none under the looser ones.

I also want a control for the table. Each row assumes that the report comes from its damage and not from parsing and writing the level again. An untouched copy that is laid out must therefore give an empty result. This follows from what is already asserted, since the one-line copy has the layout as its only problem and JsonLayout::Format removes that one. If writing a copy ever introduced a fault, this test would fail by itself and explain failures elsewhere.

There are some details of parameterised tests to respect. Test names have to be plain identifiers, so "no hero" becomes NoHero and the field is called name. GoogleTest prints a parameter it does not know as raw bytes, which is useless for a struct that holds a std::function, so a small PrintTo writes the name, and <ostream> is included for it. The rows come from a function, because the commas of a braced table do not survive as a macro argument. The barrel is local to that function, so its lambda has to capture it by value; the present capture by reference would dangle once the function returned.

The tests should pin down the eight faults with all nine texts, the clean copy, the layout line for both kinds of scene, and the three level rules that do not apply to other scenes. The texts looked for today are kept word for word, and the search remains a substring search because one fault may bring further reports. Only the test names change for someone who runs the suite, so a filter on EachFaultOfALevelIsNamed has to use the new names.

@@ -1,4 +1,5 @@
-// The level checker on the shipped levels and on a table of broken copies of the first one, one fault each.
+// The level checker on the shipped levels, on a table of broken copies of the first one, one fault each, and on
+// copies checked as a scene that is no level.
 #include "app/LevelChecker.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,8 @@
 }
 
 // Erases the first object of that name and returns at once, because the erase invalidates the
-// iterator. An unknown name leaves the level as it was, and the case then fails for want of its
-// report.
+// iterator. An unknown name leaves the level as it was and records a failure, so the case does not
+// look like a fault the checker missed.
 void Remove(ordered_json& level, const std::string& name) {
   auto& objects = level["objects"];
   for (auto it = objects.begin(); it != objects.end(); ++it) {
@@ -50,15 +52,20 @@
       return;
     }
   }
+  ADD_FAILURE() << "no " << name << " to remove";
 }
 
-// One row of the fault table: breakIt edits a freshly parsed level in place, and reported is a
-// piece of text that must turn up somewhere in the checker's lines.
+// One row of the fault table: name ends the test's name, so it is letters only; breakIt edits a
+// freshly parsed level in place; and reported holds the pieces of text that must all turn up
+// somewhere in the checker's lines.
 struct BrokenLevel {
-  const char* what;
+  const char* name;
   std::function<void(ordered_json&)> breakIt;
-  const char* reported;
+  std::vector<const char*> reported;
 };
+
+// GoogleTest would otherwise print a row as its raw bytes.
+void PrintTo(const BrokenLevel& broken, std::ostream* out) { *out << broken.name; }
 
 class LevelCheckerTest : public ::testing::Test {
  protected:
@@ -66,15 +73,18 @@
   void SetUp() override { platform::Log::SetConsole(false); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Writes the level over Broken.json and checks that file. The stream is a temporary, so it is
-  // flushed and closed at the end of its statement, before the checker opens the file. With
-  // laidOut false the JSON goes out on a single line, which the data layout does not allow.
-  std::vector<std::string> CheckCopy(const ordered_json& level, bool laidOut = true) {
+  // Writes the level over Broken.json and returns its path for the checker. The stream is a
+  // temporary, so it is flushed and closed at the end of its statement, before the checker opens the
+  // file. With laidOut false the JSON goes out on a single line, which the data layout does not allow.
+  std::filesystem::path WriteCopy(const ordered_json& level, bool laidOut = true) {
     const std::filesystem::path file = dir / "Broken.json";
     std::ofstream(file) << (laidOut ? platform::JsonLayout::Format(level) : level.dump());
-    return LevelChecker::Check(file, true);
+    return file;
   }
 };
+
+// The same fixture, run once for each row of the fault table.
+class BrokenLevelTest : public LevelCheckerTest, public ::testing::WithParamInterface<BrokenLevel> {};
 
 // Joins the problems one to a line, so an empty string means no problems and a failed comparison
 // prints the whole list.
@@ -90,45 +100,76 @@
   }
 }
 
-TEST_F(LevelCheckerTest, EachFaultOfALevelIsNamed) {
-  // A barrel with no arming delay, dropped near the enemy. It is shared by the last row of the
-  // table and the check after the loop, because this one fault gives two reports.
+// The fault table. A function, since its commas would not pass through the macro that takes it.
+std::vector<BrokenLevel> BrokenLevels() {
+  // A barrel with no arming delay, dropped near the enemy: this one fault gives two reports. Its row
+  // keeps a copy, because the rows outlive this call.
   const ordered_json barrel = {{"template", "Props/Barrel"}, {"name", "Dropped"}, {"position", {2.5, 4, 0}},
                                {"components", {{{"type", "Explodable"}, {"armDelay", 0}}}}};
-  const BrokenLevel cases[] = {
-      {"no hero", [](ordered_json& l) { Remove(l, "Player"); }, "no Player"},
-      {"no level manager", [](ordered_json& l) { Remove(l, "LevelManager"); }, "no LevelManager"},
-      {"nothing to kill", [](ordered_json& l) { Remove(l, "Enemy"); }, "no enemy or boss to kill"},
-      {"no rockets",
+  return {
+      {"NoHero", [](ordered_json& l) { Remove(l, "Player"); }, {"no Player"}},
+      {"NoLevelManager", [](ordered_json& l) { Remove(l, "LevelManager"); }, {"no LevelManager"}},
+      {"NothingToKill", [](ordered_json& l) { Remove(l, "Enemy"); }, {"no enemy or boss to kill"}},
+      {"NoRockets",
        [](ordered_json& l) { Named(l, "LevelManager")["components"][0]["rocketsCount"] = 0; },
-       "rocketsCount 0: a level needs at least one rocket"},
-      {"no camera bounds",
+       {"rocketsCount 0: a level needs at least one rocket"}},
+      {"NoCameraBounds",
        [](ordered_json& l) { Named(l, "LevelCamera")["components"][0]["initialBounds"] = nullptr; },
-       "the level camera has no initialBounds"},
-      {"a warning while it runs",
+       {"the level camera has no initialBounds"}},
+      {"ErrorWhileItRuns",
        [](ordered_json& l) { l["objects"].push_back({{"name", "Sign"}, {"components", {{{"type", "Image"}, {"sprite", "Nope"}}}}}); },
-       "error: Image on \"Sign\": sprite \"Nope\" is not a known sprite"},
-      {"a prop falling out of the world",
+       {"error: Image on \"Sign\": sprite \"Nope\" is not a known sprite"}},
+      {"PropFallsOutOfTheWorld",
        [](ordered_json& l) { l["objects"].push_back({{"template", "Props/Barrel"}, {"name", "Lost"}, {"position", {40, 1, 0}}}); },
-       "Lost fell out of the world"},
-      {"a prop going off and a death on their own",
-       [&barrel](ordered_json& l) { l["objects"].push_back(barrel); },
-       "Enemy died on its own before the first stroke"},
+       {"Lost fell out of the world"}},
+      {"PropGoesOffAndKills",
+       [barrel](ordered_json& l) { l["objects"].push_back(barrel); },
+       {"Enemy died on its own before the first stroke", "1 explosive prop(s) went off on their own"}},
   };
-  for (const BrokenLevel& c : cases) {
-    ordered_json level = FirstLevel();
-    c.breakIt(level);
-    const std::string problems = Lines(CheckCopy(level));
-    // Looks for the text instead of comparing the whole output, since one fault may bring further
-    // reports along with it.
-    EXPECT_NE(problems.find(c.reported), std::string::npos) << c.what << ":\n" << problems;
+}
+
+TEST_P(BrokenLevelTest, IsReported) {
+  ordered_json level = FirstLevel();
+  GetParam().breakIt(level);
+  const std::string problems = Lines(LevelChecker::Check(WriteCopy(level), true));
+  // Looks for the texts instead of comparing the whole output, since one fault may bring further
+  // reports along with it.
+  for (const char* text : GetParam().reported) {
+    EXPECT_NE(problems.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << problems;
   }
-  ordered_json level = FirstLevel();
-  level["objects"].push_back(barrel);
-  EXPECT_NE(Lines(CheckCopy(level)).find("1 explosive prop(s) went off on their own"), std::string::npos);
-  // An untouched level written on one line gives this one line and nothing else, so the layout
-  // check neither hides nor causes other problems.
-  EXPECT_EQ(Lines(CheckCopy(FirstLevel(), false)), "not in the data layout: run tools/format-data\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, BrokenLevelTest, ::testing::ValuesIn(BrokenLevels()),
+                         [](const ::testing::TestParamInfo<BrokenLevel>& row) {
+                           return std::string(row.param.name);
+                         });
+
+// The control for the table: writing a copy brings no fault of its own.
+TEST_F(LevelCheckerTest, AnUntouchedCopyIsClean) {
+  EXPECT_EQ(Lines(LevelChecker::Check(WriteCopy(FirstLevel()), true)), "");
+}
+
+// An untouched level written on one line gives this one line and nothing else, so the layout check
+// neither hides nor causes other problems. It holds for a scene that is no level too.
+TEST_F(LevelCheckerTest, ACopyOnOneLineIsOnlyOutOfLayout) {
+  const std::filesystem::path file = WriteCopy(FirstLevel(), false);
+  for (const bool isLevel : {true, false}) {
+    EXPECT_EQ(Lines(LevelChecker::Check(file, isLevel)), "not in the data layout: run tools/format-data\n")
+        << "level: " << isLevel;
+  }
+}
+
+// The table shows that a level is held to each of these; a splash has no use for them.
+TEST_F(LevelCheckerTest, ASceneThatIsNoLevelNeedsNoEnemyRocketsOrBounds) {
+  ordered_json scene = FirstLevel();
+  Remove(scene, "Enemy");
+  Named(scene, "LevelManager")["components"][0]["rocketsCount"] = 0;
+  Named(scene, "LevelCamera")["components"][0]["initialBounds"] = nullptr;
+  const std::string problems = Lines(LevelChecker::Check(WriteCopy(scene), false));
+  for (const char* text : {"no enemy or boss to kill", "a level needs at least one rocket",
+                           "the level camera has no initialBounds"}) {
+    EXPECT_EQ(problems.find(text), std::string::npos) << problems;
+  }
 }
 
 // Every data file the game ships, levels and templates alike, is kept in the one layout.
